The battle benchmarks can report a time for a battle that is not the one they describe. When the roster lacks a character named in the setup, the placement skips it, and every benchmark quietly measures a smaller fight. The planner and fingerprint benchmarks also accept an opening that has already decided the battle. Either way the result looks like a speedup of the rules. Such a benchmark should be reported as failed, with the missing characters or the decided opening as the reason, and give no timing. Benchmarks with a complete, undecided battle should measure what they measure today.

`PlacedBattle` builds a `Battle` from `placement.Field` and `placement.Units` and passes nothing else on. `Placement` also carries `ErrorLines`, one per name the roster lacks, and `StandardPlacement` skips such a name and leaves its column empty. It does not throw, so a renamed or removed character goes unnoticed here. The battle is still valid, only smaller, and the benchmark times it as if it were the standard match.

The second gap is in `BusyBattle`. It lets the planner play 6 activations and returns whatever is left. `PlayOut` stops as soon as the outcome is no longer `Ongoing`, so if stats or arenas change enough for the opening to end the fight, the result is a finished battle. The comment above the function promises a state in which the planner weighs many tiles and targets, and a finished battle does not offer that. `EnemyPlanner::Plan` is declared never to fail, so `BM_EnemyPlannerPlan` would probably time a trivial answer without complaint.

Take a setup of six names of which the roster lacks one. Today the placement yields five units and one error line, the line is dropped, and a time for five units is printed under the usual benchmark name. With the change, that line becomes the benchmark's error message and no iteration is timed. If two names are missing, the message holds both lines joined by "; ", so one run is enough to see everything that needs correcting.

Now take an opening that is won on its fourth activation. Today `PlayOut` returns early, `BusyBattle` hands the decided battle back, and all three benchmarks that use it print ordinary numbers. With the change, the outcome is checked right after the opening, and the benchmark fails with the text that the opening activations already decide the battle. An opening that runs all 6 activations and leaves the battle `Ongoing` passes the check, and the same battle as before reaches the timing loop.

I want the failure to go through `state.SkipWithError`. Throwing from `PlacedBattle` would be shorter, but an uncaught exception ends the whole benchmark program, including benchmarks that have nothing wrong with them. Writing the lines to the error stream would leave the misleading time in the results, which is the actual problem. `SkipWithError` marks one benchmark as failed and carries a message. I pass it `message.c_str()`, because that fits library versions taking a C string as well as those taking a `std::string`.

`BusyBattle` needs the `benchmark::State` for this, so its three callers pass `state`. It can still return a plain `Battle` after a failure, because a range-for loop over a state that is already marked as failed runs zero iterations. Returning a `std::optional<Battle>` would also work, but each of the three benchmarks would then have to test and dereference it for no gain. If names are missing and the shrunken battle is also decided early, both checks report, and the library keeps the first message, which is the more useful one.

`BM_PlannerBattle` is different because it places a fresh battle inside the timed loop. Checking there would add work to the measured time, and a failure inside a range-for loop also needs an explicit exit. I therefore check the setup once, before the loop, and return when the check fails. The early return also avoids reporting anything derived from the `activations` total after zero iterations, where an average would probably be meaningless. The check costs one extra untimed placement for each call of the benchmark function.

The timed statements stay as they are, so results for a healthy setup remain comparable with earlier ones. To verify the change, I would temporarily put an unknown name into the setup and confirm that every benchmark fails with that name's error line. I would then raise the opening's limit of 6 far enough to finish the fight and confirm that the three `BusyBattle` users fail while `BM_PlannerBattle` still runs. With both restored, every benchmark should report a time again.

@@ -24,16 +24,41 @@
     return Battle(std::move(placement.Field), std::move(placement.Units));
 }
 
+// The placement skips a name that the roster lacks, so the battle would run with fewer units and
+// its time would pass for that of the full match. Such a benchmark fails with the placement's
+// error lines instead; a timing loop that starts after the failure runs no iteration.
+bool CheckRoster(benchmark::State& state, const MatchSetup& setup) {
+    const Placement placement = StandardPlacement(setup);
+    if (placement.ErrorLines.empty()) {
+        return true;
+    }
+    std::string message;
+    for (const std::string& line : placement.ErrorLines) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += line;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The standard match after the opening advances: both sides in the middle of the board with
-// effects on some units, so the planner weighs many tiles and targets.
-Battle BusyBattle() {
-    Battle battle = PlacedBattle(StandardSetup(ArenaCatalog::Default()));
+// effects on some units, so the planner weighs many tiles and targets. The benchmark fails when
+// the roster is incomplete or the opening already decides the battle.
+Battle BusyBattle(benchmark::State& state) {
+    const MatchSetup setup = StandardSetup(ArenaCatalog::Default());
+    CheckRoster(state, setup);
+    Battle battle = PlacedBattle(setup);
     EnemyPlanner::PlayOut(battle, 6, [](const BattleUnit&, const EnemyPlanner::Activation&) {});
+    if (battle.Outcome() != BattleOutcome::Ongoing) {
+        state.SkipWithError("The opening activations already decide the battle.");
+    }
     return battle;
 }
 
 void BM_EnemyPlannerPlan(benchmark::State& state) {
-    const Battle battle = BusyBattle();
+    const Battle battle = BusyBattle(state);
     const BattleUnit* unit = battle.CurrentUnit();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EnemyPlanner::Plan(battle, unit));
@@ -42,7 +67,7 @@
 BENCHMARK(BM_EnemyPlannerPlan);
 
 void BM_StateFingerprint(benchmark::State& state) {
-    const Battle battle = BusyBattle();
+    const Battle battle = BusyBattle(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BattleCommandExtensions::StateFingerprint(battle));
     }
@@ -50,7 +75,7 @@
 BENCHMARK(BM_StateFingerprint);
 
 void BM_StateFingerprintIntoBuffer(benchmark::State& state) {
-    const Battle battle = BusyBattle();
+    const Battle battle = BusyBattle(state);
     std::string buffer;
     for (auto _ : state) {
         BattleCommandExtensions::WriteStateFingerprint(battle, buffer);
@@ -64,6 +89,9 @@
 void BM_PlannerBattle(benchmark::State& state) {
     const ArenaDefinition& arena = ArenaCatalog::Arenas()[static_cast<size_t>(state.range(0))];
     const MatchSetup setup = StandardSetup(arena);
+    if (!CheckRoster(state, setup)) {
+        return;
+    }
     int64_t activations = 0;
     for (auto _ : state) {
         Battle battle = PlacedBattle(setup);
